The Transfer dialog promises that at least one channel stays checked, but only a click on a channel box enforces it. If the stored settings have every channel off, the dialog opens with no box checked, and Write, Read or Close then work with an empty selection. Such settings should open the dialog with the default channels checked. If the boxes are all cleared without a click, the last selection should come back when the dialog reads them. After a click, the dialog's data should match all five boxes. Settings with a checked channel should open as before.

The rule that one channel always stays checked lives in channelClicked alone. It runs on the clicked signal, asks whether any box is still checked, and checks the clicked box again if none is. That covers a user who unchecks the last box by hand. It does not cover a selection that is empty before any click, or one that becomes empty without a click.

The first gap is at construction. data_ is initialised straight from TransferData::fromSettings, and showData checks each box whose flag is not 0. If the settings hold 0 for all five channels, showData unchecks all five boxes and nothing afterwards objects. The dialog then starts in a state that its own click handler would refuse to leave behind.

The second gap is in readControls, which copies each box's state into data_.channels without looking at the result as a whole. An empty row of boxes therefore becomes an empty selection in data_, and that data is what gets transferred or stored. For Read this matters because TransferProcedures::readChannels reads the checked channels into a new document and has a hook that closes the open ones. With no channel checked, the user would probably lose the open document from the screen and get nothing in return. Closing the dialog stores the empty selection again, so the next opening starts in the same state.

Take settings with the flags 0, 0, 0, 0, 0. Under the present lines data_.channels is 0, 0, 0, 0, 0, all five boxes are unchecked, and readControls hands on the same five zeros. With the new lines dataFromSettings sees that anyChannel is false and takes the flags of a fresh TransferData, which are 1, 1, 1, 1, 1. The five boxes open checked, and readControls returns five ones unless the user changes them.

I have to choose what an empty stored selection turns into. Checking only the first channel is possible, but that would invent a second default next to the one TransferData already declares. Reading the channels of a default TransferData keeps a single source for that choice. It is also visible: the user sees five checked boxes and can narrow them before pressing anything. For Write there is a further safeguard, because writeChannels stops before sending anything when a checked channel has no steps.

Only the channel flags are replaced. The repeat count, the program and range indexes, the output options and the erase flag stay as fromSettings gives them, because an empty channel selection says nothing about those values. The replacement also touches only the dialog's copy, so opening the dialog and pressing Escape still leaves the settings as they were. If any flag is on, dataFromSettings returns exactly what fromSettings returned, so ordinary settings open as before.

For readControls I reuse the answer that the click handler already gives: an empty selection is not accepted, and the previous one stays. If at least one box is checked, the flags come from the boxes. If none is, data_.channels keeps its value and showChannels puts it back into the boxes, so the screen and the data agree again. A user cannot reach this branch by clicking, since channelClicked prevents it. It is reachable through setChecked on the boxes, which changes them without emitting clicked, and the dialog does expose its controls through controls().

As a second example, let data_.channels be 0, 1, 0, 0, 0 and let code call setChecked(false) on the second box. Under the present lines readControls produces 0, 0, 0, 0, 0. With the new lines anyBoxChecked is false, data_.channels stays 0, 1, 0, 0, 0, and the second box is checked again. An alternative would be to refuse the operation with a message, but the file has no such text for channels, and a click that empties the row is already corrected silently. I prefer one behaviour for the same rule.

Falling back on data_.channels is only safe if data_.channels itself is never empty, and here channelClicked needs attention. Today it records only the clicked channel's flag. Suppose data_ holds 1, 0, 0, 0, 0, the second box is checked through setChecked, and then the first box is unchecked by a click. The second box is still checked, so the click stands, but data_ becomes 0, 0, 0, 0, 0. Recording all the boxes through checkedChannels gives 0, 1, 0, 0, 0 instead. When boxes change only by clicks, both ways give the same flags.

Since the header stays as it is, the shared pieces go into an unnamed namespace in this source file. anyBoxChecked and checkedChannels each serve both readControls and channelClicked, and showChannels serves both showData and readControls. That keeps the test for an empty row and the conversion between boxes and flags in one place each. The conversions themselves do not change: a flag other than 0 shows as checked, and a checked box reads as 1. setChecked still emits no clicked signal, so putting the boxes back cannot re-enter channelClicked.

Two comments need to follow. The one before the first showData call says the controls show the data from the settings, which is no longer exact when the channels come from the defaults, so it should speak of data_. The description at the top of the file should also state the rule, since it now holds at opening, on a click and whenever the controls are read.

A test should open the dialog on settings with all five channels off and expect five checked boxes and five ones in data(), with the settings themselves unchanged until the dialog is closed with Close. Another should clear every box through setChecked, close the dialog, and expect the last selection in the settings. A third should mix a setChecked on one box with a click on another and compare data().channels with the boxes. Settings with a single channel on should still open with just that box checked.

@@ -4,6 +4,10 @@
  * repeat count. Write checks the data and then hands it to the transfer procedures inside a
  * progress scope over the three buttons. Read skips the repeat check, reads, and shows the data
  * again. Only accept copies the data back into the settings, so Escape leaves them as they were.
+ *
+ * At least one channel is checked at any time: settings without one open with the default channels,
+ * a click cannot uncheck the last box, and readControls puts the last selection back when it finds
+ * every box unchecked.
  */
 #include "dialogs/CTransferDlg.h"
 
@@ -18,9 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 using DialogControls::listIndexOr;
 using DialogControls::showListIndex;
+
+namespace {
+
+using ChannelBoxes = std::array<QCheckBox*, kChannelCount>;
+
+// The dialog's data from the settings. Settings with every channel off get the channels a new
+// TransferData has, so the dialog does not open with an empty selection.
+TransferData dataFromSettings(const AppSettings& settings)
+{
+    TransferData data = TransferData::fromSettings(settings);
+    if (!data.anyChannel())
+        data.channels = TransferData().channels;
+    return data;
+}
+
+bool anyBoxChecked(const ChannelBoxes& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The channel flags as the boxes show them.
+ChannelFlags checkedChannels(const ChannelBoxes& boxes)
+{
+    ChannelFlags channels{};
+    for (int c = 0; c < kChannelCount; ++c)
+        channels[c] = boxes[c]->isChecked() ? 1 : 0;
+    return channels;
+}
+
+void showChannels(const ChannelBoxes& boxes, const ChannelFlags& channels)
+{
+    for (int c = 0; c < kChannelCount; ++c)
+        boxes[c]->setChecked(channels[c] != 0);
+}
+
+} // namespace
 
 void CTransferDlg::Controls::bind(TemplateForm& form)
 {
@@ -40,7 +82,7 @@
 
 CTransferDlg::CTransferDlg(const TemplateLoader& loader, const Context& context, QWidget* parent)
     : TemplateDialog(loader, QLatin1String(templateName), parent), context_(context),
-      data_(TransferData::fromSettings(context.settings))
+      data_(dataFromSettings(context.settings))
 {
     controls_.bind(form());
     for (int c = 0; c < kChannelCount; ++c)
@@ -48,15 +90,14 @@
     connect(controls_.write, &QPushButton::clicked, this, &CTransferDlg::write);
     connect(controls_.read, &QPushButton::clicked, this, &CTransferDlg::read);
     connect(controls_.close, &QPushButton::clicked, this, &CTransferDlg::accept);
-    // The controls show the data from the settings before the first use.
+    // The controls show data_, with at least one channel checked, before the first use.
     showData();
     updateWriteButton();
 }
 
 void CTransferDlg::showData()
 {
-    for (int c = 0; c < kChannelCount; ++c)
-        controls_.channels[c]->setChecked(data_.channels[c] != 0);
+    showChannels(controls_.channels, data_.channels);
     // The repeat count is shown as a plain integer.
     controls_.repeat->setText(QString::number(data_.repeat));
     showListIndex(controls_.writeProgram, data_.writeProgramIndex);
@@ -70,8 +111,12 @@
 
 void CTransferDlg::readControls()
 {
-    for (int c = 0; c < kChannelCount; ++c)
-        data_.channels[c] = controls_.channels[c]->isChecked() ? 1 : 0;
+    // setChecked changes a box without a click, so channelClicked does not see it. When that has
+    // left every box unchecked, data_ keeps the last selection and the boxes show it again.
+    if (anyBoxChecked(controls_.channels))
+        data_.channels = checkedChannels(controls_.channels);
+    else
+        showChannels(controls_.channels, data_.channels);
     // The hidden fields hold what the settings gave; a list without that entry keeps the value.
     data_.writeProgramIndex = listIndexOr(controls_.writeProgram, data_.writeProgramIndex);
     data_.readProgramIndex = listIndexOr(controls_.readProgram, data_.readProgramIndex);
@@ -94,11 +139,11 @@
 void CTransferDlg::channelClicked(int channel)
 {
     // At least one channel always stays checked.
-    const bool anyChecked = std::any_of(controls_.channels.begin(), controls_.channels.end(),
-                                        [](const QCheckBox* box) { return box->isChecked(); });
-    if (!anyChecked)
+    if (!anyBoxChecked(controls_.channels))
         controls_.channels[channel]->setChecked(true);
-    data_.channels[channel] = controls_.channels[channel]->isChecked() ? 1 : 0;
+    // Every box is recorded, not just the clicked one: data_ must not end up without a channel
+    // while another box, checked without a click, is the only one left.
+    data_.channels = checkedChannels(controls_.channels);
 }
 
 void CTransferDlg::updateWriteButton()
